The effect manager benchmark prints a time even when its work has not been done. If FXManager refuses an effect, add_effect answers -1, kill_effect ignores that id, and the run then times an emptier registry, so the ratio looks better than it is. In the map benchmark, an id missing from the map leads to undefined behaviour.

A run whose turnover fails, or that does not hold the full population of effects, should be reported as failed, with a message that says what went wrong. Healthy runs should keep doing the same work as today.

BM_ManagerTick fills ids with whatever manager.add_effect returns and never looks at the values. I know that add_effect answers -1 while effects are disabled, and that kill_effect ignores unknown or negative ids. Together these make a refusal silent: the ring stores -1, the next visit to that slot kills nothing, and tick walks fewer effects than intended. The benchmark still prints a time, and that time is too good.

The clearest example is a manager that has effects disabled. Today all 5000 slots of ids hold -1, every kill_effect(-1) is ignored, every replacement is -1 again, and tick runs over an empty registry. The output is a very fast BM_ManagerTick with no hint that nothing was measured. With the change, the population check after the setup finds 0 registered effects, and the run fails with "FXManager holds 0 effects after setup, expected 5000". Effects are enabled by default, so this does not happen in a normal run, but a benchmark should not depend on that silently.

BM_UnorderedMapTick has a different weakness. It uses found->second straight after effects.find(ids[oldest]). If the id is missing, found equals effects.end(), and dereferencing it is undefined behaviour: a crash at best, a meaningless anchor time at worst. For a missing id 12, the run should instead stop with "std::unordered_map has no effect with id 12". The loop as written keeps ids and the map in step, so this guards against a later mistake in the ring or the walk and not against a failure I expect now.

I use state.SkipWithError because it is the library's own way to mark a run as failed and carry a message. An assert would vanish in the optimised builds where benchmarks matter, and an abort would take the other benchmarks in the process down too. SkipWithError does not end a range-based loop by itself, so the two checks inside the turnover return immediately after reporting. The setup check needs no return, because the library does not enter the timed loop once an error is set.

The id checks alone are not enough. A kill_effect that removed nothing would leave an extra effect behind, and a tick that removed living effects would leave too few, yet add_effect would return valid ids in both cases. I therefore also compare the population with kEffects after the loop, using get_registered_count for the manager and effects.size() for the map. One ignored kill then shows up as 5001 effects after the last round. If the setup has already failed, this later call does no harm, since the library keeps the first message.

Cost matters here because the turnover is timed. The population checks run outside the loop, where the timer is stopped. Inside it, each replacement gains one comparison on either side: a sign test on the new id for the manager, and a comparison with effects.end() for the map. That is small beside an allocation, an insert and an erase, and it falls on both sides of the ratio. The message strings are built only on failure. I leave out a setup check for the map, because its emplace calls use fresh ids from next_id and have no refusal to report.

The helpers need std::to_string and std::string, so the file has to include <string>. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. One point still has to be checked: how RatioReporter treats a failed run when it computes its medians. The console output it inherits should show the error in any case.

A healthy run should still report times for both benchmarks and print their ratio, with no error on either. To exercise the failure path by hand, calling manager.set_effects_enabled(false) before the setup should give the message with 0 effects, and calling it after the setup should give "FXManager refused the replacement for effect 0", because ids start at 0 and the ring starts at its first slot. Neither experiment belongs in the file, since a benchmark that always fails would only add noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,17 +37,43 @@
   return Effect::CSPEffect::adopt(new TrivialEffect());
 }
 
+// The ratio only means something while both sides hold kEffects effects. Any other number fails
+// the run with a message that names the holder, the moment and the number found. Called outside
+// the timed loop; when the run has failed already, its first message stays.
+void require_population(benchmark::State& state, const char* holder, const char* moment,
+                        size_t found) {
+  if (found == static_cast<size_t>(kEffects)) return;
+  const std::string message = std::string(holder) + " holds " + std::to_string(found) +
+                              " effects " + moment + ", expected " + std::to_string(kEffects);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run over the effect `id` of the turnover. SkipWithError does not end the timed loop,
+// so the caller has to leave it.
+void fail_turnover(benchmark::State& state, const char* problem, int32_t id) {
+  const std::string message = std::string(problem) + " " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ManagerTick(benchmark::State& state) {
   ManualClock clock;
   CentralTimer timer;
   Effect::FXManager manager;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < kEffects; ++i) ids.push_back(manager.add_effect(make_effect()));
+  // After a failure here the timed loop is not entered.
+  require_population(state, "FXManager", "after setup", manager.get_registered_count());
   size_t oldest = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kTurnover; ++i) {
       manager.kill_effect(ids[oldest]);
-      ids[oldest] = manager.add_effect(make_effect());
+      const int32_t replacement = manager.add_effect(make_effect());
+      // A stored -1 would turn the later kill of this slot into a no-op.
+      if (replacement < 0) {
+        fail_turnover(state, "FXManager refused the replacement for effect", ids[oldest]);
+        return;
+      }
+      ids[oldest] = replacement;
       // With 5000 slots and 500 replacements a round, the index is back at 0 after ten rounds.
       oldest = (oldest + 1) % ids.size();
     }
@@ -56,6 +83,7 @@
     timer.update();
     manager.tick();
   }
+  require_population(state, "FXManager", "after the last round", manager.get_registered_count());
 }
 BENCHMARK(BM_ManagerTick);
 
@@ -80,6 +108,10 @@
     released.clear();
     for (int32_t i = 0; i < kTurnover; ++i) {
       auto found = effects.find(ids[oldest]);
+      if (found == effects.end()) {
+        fail_turnover(state, "std::unordered_map has no effect with id", ids[oldest]);
+        return;
+      }
       found->second->stop_emitting_and_die();
       // Moved out before the erase; otherwise erasing the entry would drop the map's reference at
       // once.
@@ -103,6 +135,7 @@
       it = next;
     }
   }
+  require_population(state, "std::unordered_map", "after the last round", effects.size());
 }
 BENCHMARK(BM_UnorderedMapTick);
 
